Several stopwatch tests use values with which wrong behaviour also passes. All periodic stops fall at the end of an instruction, so restarting from the overshoot is never exercised. A stop that is not enabled shares its count with the enabled one, and a bad count in the ini file is expected to give the same 1000 a reset gives. Make these tests, and those for clearing, wide counts, the selected stopwatch and the saved keys, fail when the behaviour they describe is broken. The simulator and its results must stay as they are.

These tests name the right behaviour, but several of them pick values with which a broken stopwatch gives the same numbers as a correct one. The defect is in the tests' choice of inputs, so that is what I correct. The simulator itself does not change, and every new expectation has to follow from what the stopwatch interface and the bench already promise.

The clearest case is the periodic stop. The comment above HeadlessPeriodicStopsKeepTheirPeriod says that the next run restarts from the overshoot, yet the test never produces one. The bench program is 100 NOPs and an RJMP back to the start, so one pass takes 102 cycles, and only a count that falls on the first cycle of the jump ends inside an instruction.

With the default StopCycles of 1000, the stop at 1000 is 82 cycles into a pass, and those at 2000, 3000 and 4000 are 62, 42 and 22 cycles into theirs. All four are at the end of a NOP, so the overshoot is 0. A stopwatch that simply restarted from 0 would stop at exactly the same cycles, and the test would accept it.

A StopCycles of 101 puts the first stop inside the jump. The stop is raised at cycle 101, the instruction finishes, and the run ends at 102 with a count of 102. Restarting from the overshoot means going on from 1, so the next stop is due at 202 and the one after that at 303, and both are at the end of a NOP. If the count restarted from 0 instead, the second stop would be due at 203, again inside the jump, and the run would end at 204. The difference between 202 and 204 is what the new test pins down.

I write this as its own test instead of changing the 1000-cycle one. The existing test also shows that StopCycles keeps its default, and it checks four equal periods in a simple loop. Its comment does need correcting, because it should no longer suggest that an overshoot occurs there.

The same test has a second blind spot. Stopwatch 0 has no stop enabled, but its StopCycles is also the default 1000. If the enable flag were ignored, its stop would come in the same cycle as the first stop of stopwatch 2, and no run would end early. With a disabled stop at 500, such a mistake ends the first run at 500 instead of 1000, and the checks already in the loop catch it.

Selected is expected to be 2 after every stop there, and only one stopwatch ever stops. A Selected that is set once and never moves again would pass. I therefore add a run with two enabled stopwatches, where number 3 stops at 300 and number 1 at 500. Having the higher index stop first also rules out a Selected that only ever moves upwards. Neither stopwatch clears, so stopwatch 3 has already raised its only stop when the second run goes on to 500.

For clearing, time.Clear(0) is followed only by checks on stopwatch 0. A Clear that reset all four stopwatches would satisfy them. Right after the call I check that stopwatch 0 is at 0 and that stopwatch 1 still holds the 2000 cycles it has counted. The later stop at 2300 already shows that the stop is armed again, so I do not need a separate check of the Reached flag.

The wide count test starts at 2^32 − 2 and stops at 2^32 + 3. If the stop were decided on the low 32 bits taken as signed numbers, the count would go from −2 to 3, which also takes 5 cycles. The stored count would still be correct, so both expectations would hold. Giving stopwatch 1 the same stop and letting it count from 0 exposes this: a truncated comparison ends the run after 3 cycles, while a full one leaves the end at 5.

In the settings test, stopwatch 1 is saved with both StopEnable and ClearAfterStop true. If SaveSettings and LoadSettings both exchanged the Stop and Clear keys, nothing would show. I give stopwatch 0 only ClearAfterStop and stopwatch 2 only StopEnable. A round trip alone would still hide an exchange made in both directions, so I also read Stop0, Clear0, Stop2 and Clear2 from the ini object directly. The defaults passed to ReadBool are the opposite of the expected values, so a missing key cannot pass either.

The check for a bad count is weak in a similar way. StopCycle0 is "12x", stopwatch 0 has just been reset to 1000, and the test expects 1000. A loader that kept the current value gives 1000, and so does one that fell back to a fixed 1000. LoadSettings is meant to keep the current value, so I set it to 555 after the reset and expect 555, where the fallback would give 1000. Deleted StopCycle2 and Clear3 keys get the same treatment, with a current 666 and a current true.

The number of stopwatches loaded is tested only with a Count of 9 and with no Count. Neither shows that a smaller Count limits the loading. With a Count of 3, stopwatch 2 must take the 88 written for it, while stopwatch 3 must keep its initial 1000 although the file holds 77. This case also keeps the older expectation that stopwatch 0 stays at 1000 after a reset when its text is bad.

When Count is missing, I set stopwatch 2 to 555 before loading. The file holds 88 and the initial value is 1000, so 555 survives only if the load really leaves the stopwatch alone. The existing checks on stopwatches 1 and 3 stay, because they also show that InitStopwatches puts the initial settings back.

I considered checking ClearPending and ViewUpdated directly, since they are public fields. I decided against it, because they describe how the restart is carried out and the cycle numbers already prove the outcome. The run tests stay parameterised, so the new stops must hold on both the fast and the reference path. The stop inside the jump is probably the most useful of them there, because the two paths advance through an instruction differently.

@@ -23,12 +23,15 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Stopwatches, ::testing::Values(true, false), test::PathName);
 
 // Without a window: each run stops where the count reached 1000 and the next restarts
-// from the overshoot once the stop was shown, so the stops come 1000 cycles apart.
+// the count once the stop was shown, so the stops come 1000 cycles apart. Each of them falls
+// on the end of an instruction: there is no overshoot here.
 TEST_P(Stopwatches, HeadlessPeriodicStopsKeepTheirPeriod) {
     TBench b("ATMega128", GetParam());
     TStopwatch& s = b.Models->ProcessTime.Stopwatches[2];
     // StopCycles keeps its default, which the stops at 1000 show.
     s.StopEnable = s.ClearAfterStop = true;
+    // The stop of stopwatch 0 is not enabled; if it counted, the first run would end at 500.
+    b.Models->ProcessTime.Stopwatches[0].StopCycles = 500;
     b.Debug->CycleLimit = 100000;
     for (uint64_t stop = 1000; stop <= 4000; stop += 1000) {
         b.Debug->Run();
@@ -41,6 +44,44 @@
     EXPECT_EQ(b.Models->ProcessTime.Stopwatches[0].Cycles, 4000);
 }
 
+// The bench's loop is 100 NOPs and a jump of two cycles, so a stop after 101 cycles comes inside
+// the jump and the run ends with the jump at 102. The count goes on from the overshoot of 1, so
+// the next stops are due at 202 and 303, not 101 cycles after the end of the run before.
+TEST_P(Stopwatches, StopInsideAnInstructionKeepsThePeriod) {
+    TBench b("ATMega128", GetParam());
+    TStopwatch& s = b.Models->ProcessTime.Stopwatches[1];
+    s.StopEnable = s.ClearAfterStop = true;
+    s.StopCycles = 101;
+    b.Debug->CycleLimit = 1000;
+    struct TStop {
+        uint64_t Cycles;
+        int64_t Count;
+    };
+    const TStop stops[] = {{102, 102}, {202, 101}, {303, 101}};
+    for (const TStop& stop : stops) {
+        b.Debug->Run();
+        EXPECT_EQ(b.Cycles(), stop.Cycles);
+        EXPECT_EQ(s.Cycles, stop.Count);
+    }
+}
+
+// Each of two stopwatches stops at its own count, and Selected moves to the one that stopped
+// last, here from the higher index to the lower.
+TEST_P(Stopwatches, SelectedFollowsTheLastStop) {
+    TBench b("ATMega128", GetParam());
+    TDbgProcessTime& time = b.Models->ProcessTime;
+    time.Stopwatches[1].StopEnable = time.Stopwatches[3].StopEnable = true;
+    time.Stopwatches[1].StopCycles = 500;
+    time.Stopwatches[3].StopCycles = 300;
+    b.Debug->CycleLimit = 1000;
+    b.Debug->Run();
+    EXPECT_EQ(b.Cycles(), 300u);
+    EXPECT_EQ(time.Selected, 3);
+    b.Debug->Run();
+    EXPECT_EQ(b.Cycles(), 500u);
+    EXPECT_EQ(time.Selected, 1);
+}
+
 TEST_P(Stopwatches, WithoutClearTheCountRunsOnUntilCleared) {
     TBench b("ATMega128", GetParam());
     TDbgProcessTime& time = b.Models->ProcessTime;
@@ -55,6 +96,9 @@
     EXPECT_EQ(b.Cycles(), 2000u);
     EXPECT_EQ(s.Cycles, 2000);
     time.Clear(0);
+    // Only the stopwatch named is cleared.
+    EXPECT_EQ(s.Cycles, 0);
+    EXPECT_EQ(time.Stopwatches[1].Cycles, 2000);
     b.Debug->CycleLimit = 5000;
     b.Debug->Run();
     // Clear(0) restarts the count at 0 while the cycle counter stays at 2000, so the stop at 300
@@ -72,6 +116,11 @@
     s.Cycles = wide - 2;
     s.StopEnable = true;
     s.StopCycles = wide + 3;
+    // Stopwatch 1 has the same stop but counts from 0: the low 32 bits alone would make it due
+    // after 3 cycles, before the stop of stopwatch 3.
+    TStopwatch& early = b.Models->ProcessTime.Stopwatches[1];
+    early.StopEnable = true;
+    early.StopCycles = wide + 3;
     b.Debug->CycleLimit = 1000;
     b.Debug->Run();
     EXPECT_EQ(b.Cycles(), 5u);
@@ -119,12 +168,20 @@
     TIniFile ini(test::FreshTestFolder() / "project.ini");
     time.Stopwatches[1] = {.StopEnable = true, .StopCycles = (int64_t{1} << 33) + 7, .ClearAfterStop = true};
     time.Stopwatches[3].StopCycles = 42;
+    // Only one of the two flags in each of these, so that exchanged keys show.
+    time.Stopwatches[0].ClearAfterStop = true;
+    time.Stopwatches[2].StopEnable = true;
     time.SaveSettings(ini, "\\Time");
     // Count comes first, then three keys for each stopwatch, numbered 0 to 3.
     EXPECT_EQ(ini.ReadSection("\\Time"),
               (std::vector<std::string>{"Count", "Stop0", "StopCycle0", "Clear0", "Stop1", "StopCycle1", "Clear1",
                                         "Stop2", "StopCycle2", "Clear2", "Stop3", "StopCycle3", "Clear3"}));
     EXPECT_EQ(ini.ReadString("\\Time", "StopCycle1", ""), "8589934599");
+    // Each default is the opposite of the value expected, so a missing key fails too.
+    EXPECT_FALSE(ini.ReadBool("\\Time", "Stop0", true));
+    EXPECT_TRUE(ini.ReadBool("\\Time", "Clear0", false));
+    EXPECT_TRUE(ini.ReadBool("\\Time", "Stop2", false));
+    EXPECT_FALSE(ini.ReadBool("\\Time", "Clear2", true));
 
     // Resetting before loading shows that the checked values come from the file.
     time.InitStopwatches();
@@ -133,24 +190,48 @@
     EXPECT_EQ(time.Stopwatches[1].StopCycles, (int64_t{1} << 33) + 7);
     EXPECT_TRUE(time.Stopwatches[1].ClearAfterStop);
     EXPECT_EQ(time.Stopwatches[3].StopCycles, 42);
-
-    // "Count" 9 loads stopwatches 0 to 3; a missing "Count" loads nothing; a bad count keeps
-    // the value.
+    EXPECT_FALSE(time.Stopwatches[0].StopEnable);
+    EXPECT_TRUE(time.Stopwatches[0].ClearAfterStop);
+    EXPECT_TRUE(time.Stopwatches[2].StopEnable);
+    EXPECT_FALSE(time.Stopwatches[2].ClearAfterStop);
+
+    // "Count" 9 loads stopwatches 0 to 3; a bad count and a missing key keep the current value,
+    // which is set apart from the initial one here.
     ini.WriteInteger("\\Time", "Count", 9);
     ini.WriteString("\\Time", "StopCycle0", "12x");
+    ini.DeleteKey("\\Time", "StopCycle2");
+    ini.DeleteKey("\\Time", "Clear3");
     ini.WriteInteger("\\Time", "StopCycle3", 77);
     ini.WriteInteger("\\Time", "StopCycle4", 99);
     time.InitStopwatches();
-    time.LoadSettings(ini, "\\Time");
-    // The text "12x" is not a number, so stopwatch 0 keeps its initial 1000, while stopwatch 3
-    // takes the 77 that was written.
+    time.Stopwatches[0].StopCycles = 555;
+    time.Stopwatches[2].StopCycles = 666;
+    time.Stopwatches[3].ClearAfterStop = true;
+    time.LoadSettings(ini, "\\Time");
+    // The text "12x" is not a number, so stopwatch 0 keeps its 555, while stopwatch 3 takes the
+    // 77 that was written.
+    EXPECT_EQ(time.Stopwatches[0].StopCycles, 555);
+    EXPECT_EQ(time.Stopwatches[2].StopCycles, 666);
+    EXPECT_TRUE(time.Stopwatches[3].ClearAfterStop);
+    EXPECT_EQ(time.Stopwatches[3].StopCycles, 77);
+
+    // "Count" 3 loads stopwatches 0 to 2; stopwatch 3 stays as it is, although its keys exist.
+    ini.WriteInteger("\\Time", "Count", 3);
+    ini.WriteInteger("\\Time", "StopCycle2", 88);
+    time.InitStopwatches();
+    time.LoadSettings(ini, "\\Time");
     EXPECT_EQ(time.Stopwatches[0].StopCycles, 1000);
-    EXPECT_EQ(time.Stopwatches[3].StopCycles, 77);
+    EXPECT_EQ(time.Stopwatches[2].StopCycles, 88);
+    EXPECT_EQ(time.Stopwatches[3].StopCycles, 1000);
+
+    // A missing "Count" loads nothing.
     ini.DeleteKey("\\Time", "Count");
     time.InitStopwatches();
-    time.LoadSettings(ini, "\\Time");
-    // Without Count, both stopwatches keep their initial values.
+    time.Stopwatches[2].StopCycles = 555;
+    time.LoadSettings(ini, "\\Time");
+    // Stopwatches 1 and 3 keep their initial values, stopwatch 2 the 555 set after the reset.
     EXPECT_FALSE(time.Stopwatches[1].StopEnable);
+    EXPECT_EQ(time.Stopwatches[2].StopCycles, 555);
     EXPECT_EQ(time.Stopwatches[3].StopCycles, 1000);
 }
 
